Requests to the local IPC address can reach the bridge with only part of their body. This happens when the engine's content stream delivers fewer bytes than asked for before its end, or when a read fails midway, and the command then runs on cut-off data. Short reads should still yield the complete body. After a failed read the command must not run, and the page should get a readable plain-text 500 answer.

`request_body` fills a 64 KiB buffer in a loop and appends what each `Read` returns. It has two exits that lose data. It stops as soon as `read < sizeof chunk`, although a stream may return S_OK with fewer bytes than requested while it still holds more. It also breaks on a failed `Read` and then returns whatever has been collected so far. The caller assigns that result straight to `plain.body` and hands the request to `bridge::serve_ipc_request`, so nothing tells the bridge that the body is incomplete. A raw byte payload has no closing syntax that would expose the loss, so a command would probably accept it.

Two examples show the effect. Suppose a 100000-byte body gives 65536 bytes on the first read and an error on the second. The present code passes on a 65536-byte body as if it were complete, whereas the new code passes on nothing and answers 500. Now suppose an 8192-byte body arrives as two S_OK reads of 4096 bytes. The present code stops after the first 4096 bytes. The new code reads both parts, sees a read of zero bytes and returns all 8192.

For the end of the stream I keep S_FALSE as a stop signal and replace the short-read test with `read == 0`. An ordinary body whose last S_OK read is short costs one extra `Read` call, which is cheap. Asking the stream for its size and reading exactly that much would be the other option, but the function's own comment says the reported size is not relied on, and I want to keep that rule.

For the failure I make the return type a `std::optional`, because an empty vector already means a request without a body. A request for which `get_Content` fails or gives no stream still yields an empty body, because that check covers requests that carry no content and I do not want to start refusing those. Dropping the responder without an answer would also keep the command from running, but then the page's fetch would probably stay pending. So the caller answers with status 500 and a short text. It goes through `bridge::add_answer_headers`, which every answer of the local IPC address is meant to pass through, so that a page of any origin can read it. This answer does not carry the outcome header that a command's own answer has, so it still has to be checked that the page's transport treats a 500 without it as an error.

A test should use a content stream that returns S_OK with partial reads and check that the bridge receives every byte in order. A second test should let the first read succeed and the next one fail, then check that the answer has status 500 and that no command ran. A body of exactly 65536 bytes and a request without a content stream are worth pinning down too, since both should give the same body as today.

@@ -561,9 +561,10 @@
     return headers;
 }
 
-// The body to its end; the size a stream reports is not relied on.
-std::vector<std::uint8_t> request_body(ICoreWebView2WebResourceRequest& request) {
-    // An unreadable or absent content stream gives an empty body.
+// The body to its end; the size a stream reports is not relied on. Nothing when a read fails, so
+// that a part of a body is not taken for the whole.
+std::optional<std::vector<std::uint8_t>> request_body(ICoreWebView2WebResourceRequest& request) {
+    // A request that gives no content stream has an empty body.
     std::vector<std::uint8_t> body;
     ComPtr<IStream> stream;
     if (FAILED(request.get_Content(stream.put())) || !stream) return body;
@@ -572,13 +573,13 @@
     for (;;) {
         ULONG read = 0;
         const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-        if (FAILED(result)) break;
+        if (FAILED(result)) return std::nullopt;
         body.insert(body.end(), chunk, chunk + read);
-        // For a 100000-byte body the first read fills 65536 bytes and the second returns 34464,
-        // fewer than the buffer holds, which ends the loop.
-        if (result == S_FALSE || read < sizeof chunk) break;
-    }
-    return body;
+        // A stream may return fewer bytes than asked for before its end, so a short read alone
+        // does not end the loop: a 100000-byte body can come as 65536 bytes, then 34464, then a
+        // read of none.
+        if (result == S_FALSE || read == 0) return body;
+    }
 }
 
 // Invoked for every filtered request to the two local hosts.
@@ -613,7 +614,18 @@
     plain.method = narrow(method.view());
     plain.path = std::string(address->pathname());
     plain.headers = request_headers(*request.get());
-    plain.body = request_body(*request.get());
+    auto body = request_body(*request.get());
+    if (!body) {
+        // The command must not run on a part of its arguments. The answer gets the cross-origin
+        // headers like any other of this address, so the page can read why it failed.
+        constexpr std::string_view reason = "failed to read the request's body";
+        bridge::add_answer_headers(
+            *responder, bridge::IpcResponse{500,
+                                            {{"Content-Type", "text/plain"}},
+                                            std::vector<std::uint8_t>(reason.begin(), reason.end())});
+        return;
+    }
+    plain.body = std::move(*body);
     // The bridge takes the responder; whether it answers now or later, or drops it, the request is
     // completed or parked.
     bridge::serve_ipc_request(state->app->bridge_context(), std::move(plain), state->page, std::move(responder));
